The tests for transport ports and for header lines behind the SDP Content-Type partly expect values that a fresh session state or result already holds. A parser that refused those answers outright would still satisfy them. They should also prove that the answer was accepted, that SDP reading starts directly behind Content-Type, and that CSeq and Session count ahead of it. Otherwise a parser regression can pass unnoticed.

Both tests have the same flaw: some of their expectations equal the defaults. RtspSessionState starts with an empty sessionId and with serverRtpPort and serverRtcpPort at -1, and RtspAnswerResult starts with cseq at -1. transportPorts() discards the return value of parseRtspAnswer and compares just the two ports. headerAfterSdpSwitchIsSdp() discards the first result, reads cseq alone from the second, and then checks that sessionId is empty. None of this separates a line that was deliberately not used from an answer that was never accepted.

Take a parser that wrongly refuses the answer with Content-Type ahead of CSeq: 2 and Session: 99. It returns valid false and cseq -1 and leaves sessionId empty, so the present checks pass. With the new checks, QVERIFY(result.valid) stops that case. Likewise, the transport row "no number", with server_port=x-y, expects -1 for both ports, which is what an untouched state holds. The row now also needs a valid answer with status 200 and cseq 3, both of which come from the text that the test puts in front of the row's line.

Checking valid alone is not enough for the SDP test, because a parser that stopped at Content-Type would still return a valid result with cseq -1. I therefore put an m=video line and an a=control line behind Session: 99, before any blank line. The header of the parser promises that every later line is an SDP line once Content-Type announces SDP, so this answer has to give one track with control trackID=0. That shows directly that the switch happens at the Content-Type line. The opposite order is needed too: with CSeq: 2 and Session: 99 ahead of Content-Type, cseq has to be 2 and sessionId has to be "99". This ties the missing values to the position of the lines and not to their wording.

I considered giving the ports a value other than -1 before parsing, so that a row could show whether they were written. That would force a decision on whether an answer without a server port resets earlier ports or leaves them alone. The declarations say just that the ports are -1 until an answer names one, so I do not want to pin down either behaviour here. Checking the returned result closes the gap without that guess.

The existing expectations stay, including the shorter answer without a Session line that is parsed into fresh. The answer parsed into state gets longer, but it still carries Session: 99 behind Content-Type, so the check for an empty sessionId keeps its meaning. The reversed order gets its own state, because a session id left over from another answer would blur the result. The parser needs no change, since the new expectations follow from its declared contract.

@@ -205,7 +205,12 @@
     QFETCH(int, rtp);
     QFETCH(int, rtcp);
     RtspSessionState state;
-    parseRtspAnswer("RTSP/1.0 200 OK\r\nCSeq: 3\r\n" + line + "\r\n\r\n", state);
+    const RtspAnswerResult result = parseRtspAnswer("RTSP/1.0 200 OK\r\nCSeq: 3\r\n" + line + "\r\n\r\n", state);
+    // A port of -1 is also what an untouched state holds, so the answer itself has to be accepted
+    // before the ports say anything.
+    QVERIFY(result.valid);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.cseq, qint64(3));
     QCOMPARE(state.serverRtpPort, rtp);
     QCOMPARE(state.serverRtcpPort, rtcp);
 }
@@ -248,11 +253,30 @@
 void TstRtspProtocol::headerAfterSdpSwitchIsSdp()
 {
     RtspSessionState state;
-    parseRtspAnswer("RTSP/1.0 200 OK\r\nContent-Type: application/sdp\r\nCSeq: 2\r\nSession: 99\r\n\r\n", state);
+    // The media lines stand ahead of the blank line, so the track they give shows that the SDP
+    // starts right behind Content-Type.
+    const RtspAnswerResult result =
+        parseRtspAnswer("RTSP/1.0 200 OK\r\nContent-Type: application/sdp\r\nCSeq: 2\r\nSession: 99\r\n"
+                        "m=video 0 RTP/AVP 96\r\na=control:trackID=0\r\n\r\n",
+                        state);
+    QVERIFY(result.valid);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.cseq, qint64(-1));
+    QVERIFY(state.sessionId.isEmpty());
+    QCOMPARE(state.tracks.size(), 1);
+    QCOMPARE(state.tracks[0].control, QStringLiteral("trackID=0"));
+
     RtspSessionState fresh;
     QCOMPARE(parseRtspAnswer("RTSP/1.0 200 OK\r\nContent-Type: application/sdp\r\nCSeq: 2\r\n\r\n", fresh).cseq,
              qint64(-1));
-    QVERIFY(state.sessionId.isEmpty());
+
+    // The same two lines ahead of Content-Type are headers, so it is their place that counts.
+    RtspSessionState ahead;
+    const RtspAnswerResult aheadResult = parseRtspAnswer(
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 99\r\nContent-Type: application/sdp\r\n\r\n", ahead);
+    QVERIFY(aheadResult.valid);
+    QCOMPARE(aheadResult.cseq, qint64(2));
+    QCOMPARE(ahead.sessionId, QStringLiteral("99"));
 }
 
 // The track name is joined to the content base with exactly one slash, whether or not the base
